The open-flag test clicks each of the first four outputs' boxes once, then stops. It does not say what goes out when the operator clicks a box a second time, which matters most for flags such as 0x02 and 0xFF that the box cannot show. Please cover that second click, so that a return of the device's odd flag would be noticed, and check that reselected outputs show what was stored.

The test gives outputs 1 to 6 the flags 0x00, 0x01, 0x02, 0xFF, 0x02 and 0xFF and sends twice. Before the first send the outputs are only selected, and before the second send the boxes of the first four are clicked once. The loop runs over the two values of clicking, so it ends with the boxes of outputs 1, 3 and 4 switched on and the box of output 2 switched off. Nothing is said about switching them back.

That matters for 0x02 and 0xFF. Label2 reads OFF for them, just as it does for 0x00, so after a second click there are two candidates for the byte that goes out: a plain 0x00, or the flag the device first sent. Only 0x00 agrees with the rule that a click stores what the box then shows. Take output 4 with flag 0xFF. The present rows expect 0xFF without a click and 0x01 after one click, and then the test ends. With a third round the expected bytes are 0xFF, 0x01 and 0x00, so code that brought 0xFF back would fail. Output 2 starts at 0x01 and goes through 0x01, 0x00 and 0x01, which covers the opposite direction.

I replace the bool in Row with a count of clicks made so far and let the loop run over 0, 1 and 2. The rows stay in groups of four, so the row for an output is at 4 * clicks + i. Because the index now depends on that order, I also assert that row.clicks matches the round, next to the existing assertion on row.flag. A misplaced row then fails as a table error and does not look like a wrong byte from the window.

The label check needs care. It compares Label2 with flags, the device's values, and that holds only while no earlier round has clicked a box. In the third round output 1 holds 0x01 although the device sent 0x00, so the old comparison would expect OFF where ON is right. I keep a vector named held, which starts as a copy of flags and takes row.sent after each round, and compare the label with that. As a result the third round also checks that an output selected again shows the stored state. Outputs 5 and 6 are not clicked in any round, so their entries in held stay as the device sent them, and their sent bytes are still compared with flags.

I considered clicking the box twice in a row within one selection, but prefer one click per round with a send in between. The second round already establishes that 0x01 is what goes out for output 4, so the second click starts from a known value, and a failure points to one click. A separate test would work too, but it would have to repeat the device setup and the sentFlags helper. The window's own code probably needs no change, since the single-click rows already expect the box's state to be stored.

@@ -305,15 +305,16 @@
 TEST_P(EncoderIpOutput, AnOpenFlagGoesAsTheDeviceSentItUntilTheBoxIsClicked) {
     struct Row {
         uint8_t flag;
-        bool clicked;
+        int clicks; // on the output's box so far
         uint8_t sent;
     };
     // Outputs 1..6 hold these flags; the box of the first four is clicked
-    // in the second send.
+    // before the second send and once more before the third: the box is then
+    // back where it was, but a flag it could not show does not come back.
     const std::vector<uint8_t> flags{0x00, 0x01, 0x02, 0xFF, 0x02, 0xFF};
-    const std::vector<Row> rows{{0x00, false, 0x00}, {0x01, false, 0x01}, {0x02, false, 0x02},
-                                {0xFF, false, 0xFF}, {0x00, true, 0x01},  {0x01, true, 0x00},
-                                {0x02, true, 0x01},  {0xFF, true, 0x01}};
+    const std::vector<Row> rows{{0x00, 0, 0x00}, {0x01, 0, 0x01}, {0x02, 0, 0x02}, {0xFF, 0, 0xFF},
+                                {0x00, 1, 0x01}, {0x01, 1, 0x00}, {0x02, 1, 0x01}, {0xFF, 1, 0x01},
+                                {0x00, 2, 0x00}, {0x01, 2, 0x01}, {0x02, 2, 0x00}, {0xFF, 2, 0x00}};
     ASSERT_TRUE(open(0x15, [&](FakeEncoder& f) {
         QByteArray data = f.param(0x09F2);
         for (int i = 0; i < 6; ++i)
@@ -335,21 +336,26 @@
         EXPECT_EQ(frame.left(8), QByteArray::fromHex("0101052809F20524"));
         return frame.mid(4 + 1284, 6);
     };
-    for (bool clicking : {false, true}) {
-        SCOPED_TRACE(clicking ? "boxes clicked" : "outputs selected");
+    // What each output holds when it is selected: the device's flag, then
+    // what the clicks of the rounds before stored.
+    std::vector<uint8_t> held = flags;
+    for (int clicks = 0; clicks < 3; ++clicks) {
+        SCOPED_TRACE("clicks on each box: " + std::to_string(clicks));
         for (int i = 0; i < 6; ++i) {
             clickItem(outputs, i);
-            EXPECT_EQ(child<QLabel>(tsgate, "Label2")->text(), flags[size_t(i)] == 1 ? "ON" : "OFF") << i;
-            if (clicking && i < 4)
+            EXPECT_EQ(child<QLabel>(tsgate, "Label2")->text(), held[size_t(i)] == 1 ? "ON" : "OFF") << i;
+            if (clicks > 0 && i < 4)
                 QTest::mouseClick(box, Qt::LeftButton);
         }
         clickItem(outputs, 0);
         const QByteArray sent = sentFlags();
         ASSERT_EQ(sent.size(), 6);
         for (int i = 0; i < 4; ++i) {
-            const Row& row = rows[size_t(i + (clicking ? 4 : 0))];
+            const Row& row = rows[size_t(4 * clicks + i)];
             ASSERT_EQ(row.flag, flags[size_t(i)]);
+            ASSERT_EQ(row.clicks, clicks);
             EXPECT_EQ(uint8_t(sent[i]), row.sent) << "output " << i + 1;
+            held[size_t(i)] = row.sent;
         }
         for (int i = 4; i < 6; ++i)
             EXPECT_EQ(uint8_t(sent[i]), flags[size_t(i)]) << "output " << i + 1;
